The two peer tests that compare register values, mbpoll in RTU and the pymodbus client in ASCII, both ask for twenty registers from the very first one. A simulator that ignored the start address of a request and always answered from the beginning of its map would still pass both. Please also have each of the two masters read a short range from the middle of the map, namely the three tuning values in registers 12 to 14, and check that exactly those registers come back with the right values. The existing twenty-register checks must stay as strict as they are.

The RTU test starts mbpoll with "-r", "1", "-c", "20", and the ASCII test starts the pymodbus client with "0" and "20". mbpoll numbers registers from 1 and the client takes a 0-based address, so both requests describe the same block, which begins at address 0. A start address of 0 is the one value that cannot show whether the simulator uses that field at all.

Suppose the simulator dropped the start address and always copied from the beginning of its map. The request for twenty registers from address 0 would then get the right reply, and the value checks would pass in both framings. A request for three registers from address 11 exposes the mistake: the right reply is 250, 0, 80, while the faulty simulator would send its first three registers, beginning with the setpoint of 100.

I choose registers 12 to 14 because their values are settled. The comment on the simulated registers gives Ki 2.50, Kd 0 and Kp 8.0 % right after start, and these should appear on the wire as 250, 0 and 80. The process value and the output move while the simulator runs, so they could only be checked against a range. The three tuning values allow an exact comparison, and because they differ from each other, a shift by one register in either direction shows up too.

The RTU test has its process start and its parsing loop written into the body, and the ASCII test does the same with its own client. Copying both bodies just to change two numbers would leave four near-identical blocks. I prefer one function per master, ReadWithMbpoll and ReadWithPymodbus, each taking the device, the first register and the count, and returning a map from register number to value. The existing tests then call them with 1 and 20, and the new ones with 12 and 3. A parameterised test would be another option, but the full read goes through ExpectSimulatedValues with its own rules, while the short read is a plain equality, so the two do not share one expectation.

The two masters count differently, and that difference should live in one place. Both functions take the 1-based number that mbpoll prints, and ReadWithPymodbus passes first - 1 to the client. For the short read the client therefore receives "11" and "3", and the first value it reports is stored under 12. For the full read it receives "0" and "20" as it does today, and its values are stored under 1 to 20. mbpoll prints the register number itself, so its parsing loop needs no change.

The ASCII side needs some care with its fatal checks. Today ASSERT_TRUE(line) and the ASSERT_EQ on the "registers " prefix leave the test at once, but these macros cannot be used in a function that returns a map. I turn a missing line into an empty string and check the prefix with EXPECT_EQ. An empty string fails that check, because rfind does not return 0 for it, and an error line fails it as well while its text is still printed. After that, in.ignore(10) skips the ten characters of "registers ", which is safe on a shorter line, whereas substr(10) would throw there. A bad reply still fails the test, though the comparison of the map may add a second failure message.

The short reads compare the whole map, not three single entries. If the simulator returns the right values but too many of them, or if they arrive under the wrong numbers, the equality fails. An empty map, which is what mbpoll leaves behind when it prints no register lines, fails too. The expected map stands in extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

Each new test starts its own simulator with the same options as the full read in the same framing. I could send the short request to the simulator that has just answered the full one, but then the second master would open the pseudo-terminal after the first had closed it, and a failure there would say little about addressing. Separate processes cost a little start-up time and keep each failure easy to read.

The rest is small. The functions use std::to_string and std::string directly, so the file should include the string header itself. The time limits stay at 5000 ms for each mbpoll line and 15000 ms for the client. The simulator needs no change, provided that it honours the start address, and the new tests are there to pin that down.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "SimProcess.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using korvane::test::ChildProcess;
+
+// `count` registers from the 1-based `first` on, read by mbpoll in RTU.
+std::map<int, long> ReadWithMbpoll(const std::string& device, int first, int count) {
+  ChildProcess mbpoll({"/usr/bin/mbpoll", "-m", "rtu", "-a", "1", "-r", std::to_string(first), "-c",
+                       std::to_string(count), "-t", "4", "-b", "9600", "-P", "none", device, "-1"});
+  std::map<int, long> registers;
+  while (auto line = mbpoll.ReadLine(std::chrono::milliseconds(5000))) {
+    int n = 0;
+    long v = 0;
+    if (std::sscanf(line->c_str(), "[%d]: %ld", &n, &v) == 2) registers[n] = v;
+  }
+  return registers;
+}
+
+// The same by pymodbus in ASCII; its client takes the 0-based address.
+std::map<int, long> ReadWithPymodbus(const std::string& device, int first, int count) {
+  ChildProcess client({"/usr/bin/python3", korvane::test::SourcePath("tests/tools/ascii_client.py"),
+                       device, std::to_string(first - 1), std::to_string(count), "1"});
+  auto line = client.WaitForLine("", std::chrono::milliseconds(15000)).value_or("");
+  EXPECT_EQ(line.rfind("registers ", 0), 0u) << line;
+  std::istringstream in(line);
+  in.ignore(10);
+  std::map<int, long> registers;
+  long v = 0;
+  for (int n = first; in >> v; ++n) registers[n] = v;
+  return registers;
+}
 
 // Registers 1..20 as the simulator holds them right after start with no
 // noise and a setpoint of 100: SP 100, mode auto, span 0..400, Ki 2.50, Kd 0, Kp 8.0 %, Hys 1.
@@ -37,31 +65,14 @@
   TempDir home;
   SimProcess sim(home.Path(), {"--no-com", "--noise", "0", "--setpoint", "100", "--speed", "5"});
   ASSERT_TRUE(sim.WaitReady());
-  ChildProcess mbpoll({"/usr/bin/mbpoll", "-m", "rtu", "-a", "1", "-r", "1", "-c", "20", "-t", "4",
-                       "-b", "9600", "-P", "none", sim.Device(), "-1"});
-  std::map<int, long> registers;
-  while (auto line = mbpoll.ReadLine(std::chrono::milliseconds(5000))) {
-    int n = 0;
-    long v = 0;
-    if (std::sscanf(line->c_str(), "[%d]: %ld", &n, &v) == 2) registers[n] = v;
-  }
-  ExpectSimulatedValues(registers);
+  ExpectSimulatedValues(ReadWithMbpoll(sim.Device(), 1, 20));
 }
 
 TEST(SimPeer, PymodbusReadsRegistersOneToTwentyInAscii) {
   TempDir home;
   SimProcess sim(home.Path(), {"--no-com", "--ascii", "--noise", "0", "--setpoint", "100", "--speed", "5"});
   ASSERT_TRUE(sim.WaitReady());
-  ChildProcess client({"/usr/bin/python3", korvane::test::SourcePath("tests/tools/ascii_client.py"),
-                       sim.Device(), "0", "20", "1"});
-  auto line = client.WaitForLine("", std::chrono::milliseconds(15000));
-  ASSERT_TRUE(line);
-  ASSERT_EQ(line->rfind("registers ", 0), 0u) << *line;
-  std::istringstream in(line->substr(10));
-  std::map<int, long> registers;
-  long v = 0;
-  for (int n = 1; in >> v; ++n) registers[n] = v;
-  ExpectSimulatedValues(registers);
+  ExpectSimulatedValues(ReadWithPymodbus(sim.Device(), 1, 20));
 }
 
 TEST(SimPeer, PymodbusSeesException2BeyondTheMap) {
@@ -76,5 +87,19 @@
   EXPECT_NE(line->find("(131, 3, IllegalAddress)"), std::string::npos) << *line;
 }
 
+TEST(SimPeer, MbpollReadsTheTuningValuesAloneInRtu) {
+  TempDir home;
+  SimProcess sim(home.Path(), {"--no-com", "--noise", "0", "--setpoint", "100", "--speed", "5"});
+  ASSERT_TRUE(sim.WaitReady());
+  EXPECT_EQ(ReadWithMbpoll(sim.Device(), 12, 3), (std::map<int, long>{{12, 250}, {13, 0}, {14, 80}}));
+}
+
+TEST(SimPeer, PymodbusReadsTheTuningValuesAloneInAscii) {
+  TempDir home;
+  SimProcess sim(home.Path(), {"--no-com", "--ascii", "--noise", "0", "--setpoint", "100", "--speed", "5"});
+  ASSERT_TRUE(sim.WaitReady());
+  EXPECT_EQ(ReadWithPymodbus(sim.Device(), 12, 3), (std::map<int, long>{{12, 250}, {13, 0}, {14, 80}}));
+}
+
 }  // namespace
 }  // namespace korvane::sim::test
